When the printer refuses or misses a finished exchange table, the host has no direct way to write the table in memory again and probably has to rebuild it entry by entry. Let setExchgTblInfo with emulType -4 write that table again, and report 1 without touching the printer when there is no valid one.

Today the write to the printer is tied to finishing a build: for emulType -2, `SendTable(m, t.Image())` runs only if `t.Finish()` succeeds. The image stays in `exchangeTable` whatever the printer answers, but these lines offer no other route that sends it. A second call with -2 has to pass `t.Finish()` again, and that probably fails once the build is closed, though I still have to check it. A table loaded from the printer is in the same position, because it was never being built.

I give this its own code, -4, and don't make -2 fall back to the table in memory when `Finish()` fails. With such a fallback, a host that calls -2 without a proper build would write an older table and could read a 2 as success for the new one. The two routes share their log line and the send, so I put those in a helper, `WriteTable`, that both branches call. The log text "Write Exchg Tbl" stays the same for both.

The important edge case is a missing table. `CExchgTbl::Image()` is declared to return an empty image unless the table is valid, and the -3 branch deletes the printer's table by passing exactly such an empty image to `SendTable`. A careless -4 would therefore delete the table it is meant to restore. `WriteTable` checks `t.valid()` first and returns 1 before it logs or sends anything. For -2 that check should always pass, since a successful `Finish()` presumably leaves the table valid. `itemIdx` and `dataStr` play no part in the new branch.

Take a finished table whose write got no answer, so that `SendTable` gave 0. A call with -4 matches neither the -2 nor the -3 branch today and probably ends with 1 and nothing sent; afterwards it sends the same image and returns the printer's new answer, 2 if it accepts. With no valid table, -4 gives 1 and sends no bytes. A test should pin down both cases, above all that the second one does not send the delete command. It should also check that -2 still writes once after a successful build.

@@ -1,5 +1,6 @@
 // The exchange-table members: getExchgTblInfo reads the table in memory as text,
-// setExchgTblInfo builds a new one and writes it to the printer or deletes the printer's.
+// setExchgTblInfo builds a new one and writes it to the printer, writes the one in memory
+// again or deletes the printer's.
 #include "component/command_protocol.h"
 #include "component/module_state.h"
 #include "component/prn_ctrl.h"
@@ -30,6 +31,15 @@
   return result;
 }
 
+// Writes the table in memory to the printer, with the results of SendTable. Without a valid
+// table it is 1 and nothing is sent: the empty image would delete the printer's table.
+uint8_t WriteTable(KorPrnModule& m) {
+  const CExchgTbl& t = m.exchangeTable;
+  if (!t.valid()) return 1;
+  m.log.LogText(u"Write Exchg Tbl", true);
+  return SendTable(m, t.Image());
+}
+
 }  // namespace
 
 HRESULT CPrnCtrl::getExchgTblInfo(int16_t emulType, int16_t itemIdx, Bstr* retData) {
@@ -56,10 +66,10 @@
     else if (itemIdx == -3) ok = t.AddEntry(dataStr);
     r = ok ? 2 : 1;
   } else if (emulType == -2) {
-    if (t.Finish()) {
-      m.log.LogText(u"Write Exchg Tbl", true);
-      r = SendTable(m, t.Image());
-    }
+    if (t.Finish()) r = WriteTable(m);
+  } else if (emulType == -4) {
+    // Once more, without a new build: the table finished or loaded before.
+    r = WriteTable(m);
   } else if (emulType == -3) {
     m.log.LogText(u"Delete Exchg Tbl", true);
     r = SendTable(m, {});
